The statistics tests check how an incomplete nested record affects its holders, and how merging joins records, with counters only. A fault confined to the timer list of a collection would slip past both checks. Timers need the same coverage: an incomplete timer must make its collection and device entry incomplete, and merging two device entries must keep existing records and append the incoming timer.

The completeness checks around shortStats parse a collection, and then a DeviceStatEntry holding it, and expect both to be uninitialised. The incomplete element in that input is a counter, and the closing check on the default entry reads only counters_size(). The merge assertions likewise look at target.counters(0) to target.counters(2) and at no timer. The two lists of a StatsCollection are separate repeated fields of different message types, so correct behaviour for counters does not prove the same for timers.

For completeness I want an input in which the timer is the only thing wrong. A collection with just a short timer would do, but placing a complete counter beside it is stronger, because it also shows that a good element in one list does not hide a bad one in the other. The short timer carries fields 1 to 6 and lacks last, which is field 7. Its bytes are 0a 01 74 10 01 18 02 20 03 28 04 30 05, with no 38 key at the end. Today these lines make no statement about that input. With the new assertions, the timer, the collection and the entry must each report false from IsInitialized(). The default entry should also report zero timers.

For merging, I could simply add timers to the existing collection test. I prefer to merge at the DeviceStatEntry level, because that covers one more rule: stats is a singular message, and MergeFrom has to merge it recursively instead of replacing it. The source should therefore hold a timer but no counter. If stats were replaced, the target's counter would vanish, and the test would notice.

As an example, the target is named "sim" and holds counter "a" and timer "encode", while the source is named "recorder" and holds only timer "decode". After the merge, device_name must be "recorder", because a set singular string overwrites the old one. The counter must still be there, and the timers must read "encode" and then "decode". I compare the complete wire form, since that also proves that every number inside the records survives. Both timers use a total or max of 5000000000 or more, and "encode" has a min of -1, so a value narrowed to 32 bits or a lost sign would change the bytes. Two name checks follow, so that a wrong order is easy to read in a failure.

The expected bytes come from WireEncoder and StatRecord, which do not rely on the protobuf runtime, so the library does not confirm its own output. The wire expectation puts the counter before both timers, because counters is field 1 and timers is field 2 of the collection. The existing counter assertions stay as they are, and no helper or schema has to change.

@@ -416,7 +416,16 @@
   EXPECT_FALSE(ParsePartial<qn::st::StatsCollection>(shortStats).IsInitialized());
   EXPECT_FALSE(ParsePartial<qn::zrp::DeviceStatEntry>(WireEncoder().String(1, "d").String(2, shortStats).Bytes())
                    .IsInitialized());
+  // A timer short of last does the same through the other list, and the complete counter beside it
+  // does not make up for it.
+  const std::string shortTimer = WireEncoder().String(1, "t").Varint(2, 1).Varint(3, 2).Varint(4, 3).Varint(5, 4).Varint(6, 5).Bytes();
+  EXPECT_FALSE(ParsePartial<qn::st::TimerData>(shortTimer).IsInitialized());
+  const std::string mixedStats = WireEncoder().String(1, counter).String(2, shortTimer).Bytes();
+  EXPECT_FALSE(ParsePartial<qn::st::StatsCollection>(mixedStats).IsInitialized());
+  EXPECT_FALSE(ParsePartial<qn::zrp::DeviceStatEntry>(WireEncoder().String(1, "d").String(2, mixedStats).Bytes())
+                   .IsInitialized());
   EXPECT_EQ(qn::zrp::DeviceStatEntry::default_instance().stats().counters_size(), 0);
+  EXPECT_EQ(qn::zrp::DeviceStatEntry::default_instance().stats().timers_size(), 0);
 }
 
 // MergeFrom appends the source's counters after the target's own, so the names read a, b, c in
@@ -431,6 +440,27 @@
   EXPECT_EQ(target.counters(0).name(), "a");
   EXPECT_EQ(target.counters(1).name(), "b");
   EXPECT_EQ(target.counters(2).name(), "c");
+}
+
+// Merging entries merges their stats instead of replacing them: the source's timer goes after the
+// target's own, and the target's counter stays although the source has none. The singular
+// device_name is overwritten by the source's.
+TEST(CoreSchemaRecordsTest, MergingEntriesAppendsTimersAndKeepsCounters) {
+  const std::string counter = StatRecord("a", 1, 0, 0, 0, 0, 0);
+  const std::string ownTimer = StatRecord("encode", 2, 5000000000, 2, -1, 5000000001, 0);
+  const std::string sourceTimer = StatRecord("decode", 3, 6000000000, 1, 0, 6000000000, 4);
+  const std::string targetStats = WireEncoder().String(1, counter).String(2, ownTimer).Bytes();
+  const std::string sourceStats = WireEncoder().String(2, sourceTimer).Bytes();
+  qn::zrp::DeviceStatEntry target =
+      ParsePartial<qn::zrp::DeviceStatEntry>(WireEncoder().String(1, "sim").String(2, targetStats).Bytes());
+  target.MergeFrom(
+      ParsePartial<qn::zrp::DeviceStatEntry>(WireEncoder().String(1, "recorder").String(2, sourceStats).Bytes()));
+
+  const std::string mergedStats = WireEncoder().String(1, counter).String(2, ownTimer).String(2, sourceTimer).Bytes();
+  EXPECT_WIRE(target, WireEncoder().String(1, "recorder").String(2, mergedStats).Bytes());
+  ASSERT_EQ(target.stats().timers_size(), 2);
+  EXPECT_EQ(target.stats().timers(0).name(), "encode");
+  EXPECT_EQ(target.stats().timers(1).name(), "decode");
 }
 
 // Builds a DevicePropertyGroup with its name at 1 and the text "v2" at 2, then appends the
